The main-window menu test for batch enhancement gives each command a range of one record but passes even if a command enhances both pages. It should fail when either command works outside its range, and should confirm the enhanced page's index record after each run, so that a range mistake in the menu wiring is caught.

The test triggers mcEhanceCurrent with the range 1 to 1 and then mcEnhanceCusom with the range 2 to 2. After each of the two, the only image it looks for is the one that the command should make. The comment claims that P2's image can only come from the second command, but no check enforces that. If the first command ignored its range and enhanced both records, P2.TIF.fix would already exist, and the check after the second command would pass even if that command did nothing.

The gap exists in both directions. Suppose the first command handles records 1 and 2: every present check still passes, whereas a check that P2.TIF.fix is absent after the first command fails at once. Suppose instead that the second command handles records 1 and 2: P1.TIF.fix is already there from the first command, so its presence proves nothing. I therefore remove that file between the two commands and expect it to be still absent after the second one. Comparing modification times would also be possible, but two quick runs can fall within the clock resolution of the file system, so absence is the sturdier signal.

The images alone do not show that the records were updated, so I also read the index file after each command. After the first command, record 1 must read "-1 P1.TIF.fix" and record 2 must still have Enhanced at 0. After the second command, record 2 must read "-1 P2.TIF.fix". A BatchJob stores the held record when it ends, so reading the file directly is enough. Calling Records() after the second command would load record 1 and so change the window's current record, which I want to avoid.

Removing P1.TIF.fix leaves record 1 pointing at a missing image while the second command runs. That command's range does not include record 1, so this should not matter to the job. The existing checks for the enabled window and for both images stay as they are. The comment about the ranges has to change, because it states as a fact something that the test now verifies.

@@ -554,17 +554,29 @@
     EXPECT_EQ(window.mcEnhanceCusom->text(), "&Custom Settings");
 
     prompts.Clear();
-    // Each command gets a range of one record, so P2's image can only come from the second
-    // command.
+    // Each command gets a range of one record and has to leave the other page alone. A first
+    // command that ran over both records would otherwise have made the image that is looked for
+    // after the second.
     AnswerRange("1", "1");
     window.mcEhanceCurrent->trigger();
     EXPECT_TRUE(window.isEnabled());
     EXPECT_TRUE(QFileInfo(QFile::decodeName(p1 + ".fix")).size() > 0);
+    EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(p2 + ".fix")));
+    // The end of a job stores the held record, so the file is read as it is, without moving the
+    // window to another record.
+    auto records = fixtures::ReadIndex(index);
+    EXPECT_EQ(State(records[0]), "-1 P1.TIF.fix");
+    EXPECT_EQ(records[1].Enhanced, 0);
+    // Taken away, so that it shows if the second command makes it again.
+    EXPECT_TRUE(QFile::remove(QFile::decodeName(p1 + ".fix")));
 
     prompts.OnModal([](QDialog&) { return int(QDialog::Accepted); }); // the settings dialog
     AnswerRange("2", "2");
     window.mcEnhanceCusom->trigger();
     EXPECT_TRUE(QFileInfo(QFile::decodeName(p2 + ".fix")).size() > 0);
+    EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(p1 + ".fix")));
+    records = fixtures::ReadIndex(index);
+    EXPECT_EQ(State(records[1]), "-1 P2.TIF.fix");
 
     prompts.Clear();
     prompts.ChooseFile({});
